Every report from the watermark panel is meant to clear the preview's proportion lock and the record's reference size. The test for this types one character into the text box and tries no other control. A control that reported without clearing them would go unnoticed, and the watermark would keep scaling against an outdated image size. The tests should hold the same rule for changes to the opacity, kind, date format, angle, position, picture, picture width and height, font style, underline, colour and font size. A failure should say which control broke the rule.

EveryChangeClearsThePreviewLockAndTheReferenceSize promises more than it checks. It checks the preview's lock, sets referenceWidth to 640 and referenceHeight to 480, types a single "x" into TextBox(), and expects the lock to be unchecked and both sizes to be 0. The text box is the only control it touches, although the name speaks of every change.

The rule it stands for is wider. The panel's header says that each control writes its record field at once and reports with a preview refresh, and that each report also clears the preview's proportion lock and the record's reference size. Sizes scale against that reference while it is set, so a control that left it in place would make the watermark scale against a size that no longer applies.

The clearing probably sits in the panel's NotifySettingsChanged override, which all controls should reach. That is an inference about the implementation, and it is the kind of assumption a test should not rely on. A handler that emitted SettingsChanged directly, or called the base version, would still write its field and refresh the preview. The check on the text box would still pass.

Other tests already drive many of these controls. The pad is clicked at (84, 11), the picture is loaded as a drop does it, 200 and 30 are typed as width and height, the underline button and a swatch are clicked, Bold is chosen, and 48 is typed as the font size. Around those actions the checks look at the fields the controls write, and none of them looks at the lock or the reference size.

I therefore want one fixture helper that holds the whole rule and takes the change as a callable. It checks the lock, sets 640 and 480, starts a QSignalSpy, runs the change, and then expects the lock unchecked, both sizes at 0, at least one report, and a last report that asks for a preview refresh. These are the expectations the text box test has today, so nothing is loosened when that test uses the helper.

Setting the state inside the helper matters more than it may seem. If it were set once at the top of a test and several controls were used in turn, the first report would clear everything, and the later controls would pass without doing anything. Setting it immediately before each change means that only a report sent during that change can clear it. The spy is also created there, so earlier reports do not count.

I considered one long test that drives all the controls from scratch. It would repeat setup that exists elsewhere: a saved 400 by 300 picture, the open colour palette, the lookup of Bold in the style list. Wrapping the actions where they already happen is shorter, and it keeps the field checks beside them. The controls that need little preparation go into the test named for the rule.

That test keeps the text box and adds the opacity box, the opacity slider, the kind list, the date list and the dial. For the opacity box it types 37 and expects alpha to be 37. The slider is then clicked at the middle of its channel, which lies to the right of the thumb at 37, so its value must rise above 37, and alpha must equal the slider's value. I do not fix the exact number, because it depends on the channel's pixel width and the rule does not need it.

For the kinds, the order 1, 2, 3, 0 ensures that each step is a real change, since the panel starts at kind 0. Starting with 0 would be a mistake: Choose would press Home on an entry that is already selected, and no report would be due. The date list is used under kind 3, where it is shown, and entry 1 should store LongDate.

The dial is shown for Script without the move/rotate switch, so kind 2 is chosen before it is clicked. The angle starts at 0, which points left, and angles grow clockwise through 90 at the top to 180 on the right. A click to the right of the centre therefore lands near 180. I expect the recorded angle to be above 90 and equal to the dial's own angle, which leaves the rounding in the dial's conversion out of the question.

Loading the picture needs a little care. Today the result of LoadImageFile is asserted directly in the test body, so a failed load ends the test there. An ASSERT_TRUE inside the callable would only leave the callable, and the size checks would run without a picture. I store the result in a local variable and assert it after the helper returns, which keeps the check fatal for the test.

Two inputs show the difference. Suppose the handler for the opacity box sent its signal without clearing anything. Typing 37 would set alpha to 37 and emit a report, and no present check would look at the 640 and 480. With the helper, the lock is still checked and the sizes read 640 and 480 where 0 is expected, so the test fails. Likewise, the pad click at (84, 11) today proves only that positionX is 1 and positionY is 0. With the helper it must also leave the lock unchecked and both sizes at 0.

Because several tests share the helper, a failed expectation would always point at the same lines in the fixture. SCOPED_TRACE with a short name such as "position pad" or "font size box" puts the control into the failure message. A template parameter for the callable is enough, and the lambdas need no extra header.

The panel's behaviour stays as it is, because this concerns the tests alone. Each action keeps its place and its input, and the field checks that follow it keep their expected values. What the tests gain is that a control that reports but leaves an outdated reference behind is caught and named.

@@ -61,6 +61,24 @@
             QTimerEvent tick(sw.AnimationTimer());
             QCoreApplication::sendEvent(&sw, &tick);
         }
+    }
+    // Makes one change as a user does and checks its report: a preview refresh was sent, the
+    // preview's lock is unchecked and both reference sizes are 0. The lock and the sizes are set
+    // just before the change, so no report of an earlier change can have cleared them.
+    template <class Change> void ExpectReportClears(const char* control, Change change) {
+        SCOPED_TRACE(control); // names the control in every failure below
+        CImageCheckbox& lock = panel.PreviewLock();
+        lock.setChecked(true);
+        ASSERT_TRUE(lock.isChecked());
+        panel.Op().referenceWidth = 640;
+        panel.Op().referenceHeight = 480;
+        QSignalSpy spy(&panel, &CRXOperationWnd::SettingsChanged);
+        change();
+        EXPECT_FALSE(lock.isChecked());
+        EXPECT_EQ(panel.Op().referenceWidth, 0);
+        EXPECT_EQ(panel.Op().referenceHeight, 0);
+        ASSERT_GT(spy.count(), 0);
+        EXPECT_TRUE(spy.last()[0].toBool());
     }
     // isHidden reads the widget's own flag, while isVisible is also false whenever any ancestor is
     // hidden.
@@ -155,7 +173,9 @@
     EXPECT_FLOAT_EQ(panel.Op().positionY, 1.0f);
 
     // The pad under the pointer writes the fraction of its point.
-    QTest::mouseClick(panel.PositionPad(), Qt::LeftButton, {}, QPoint(84, 11));
+    ExpectReportClears("position pad", [&] {
+        QTest::mouseClick(panel.PositionPad(), Qt::LeftButton, {}, QPoint(84, 11));
+    });
     // From the pad point (84, 11), the fractions are (84 - 11) / 73 = 1 across and (11 - 11) / 73
     // = 0 down.
     EXPECT_FLOAT_EQ(panel.Op().positionX, 1.0f);
@@ -169,8 +189,13 @@
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(path));
     Choose(*panel.ModeList(), 1);
-    EXPECT_FALSE(panel.WidthBox()->isEnabled());            // no picture yet
-    ASSERT_TRUE(panel.Picker()->LoadImageFile(path, true)); // as a drop does
+    EXPECT_FALSE(panel.WidthBox()->isEnabled()); // no picture yet
+    // The result is asserted outside the change, so a failed load still ends the test.
+    bool loaded = false;
+    ExpectReportClears("image picker", [&] {
+        loaded = panel.Picker()->LoadImageFile(path, true); // as a drop does
+    });
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(panel.WidthBox()->isEnabled() && panel.Lock()->isEnabled());
     EXPECT_EQ(panel.WidthBox()->text(), QStringLiteral("400"));
     EXPECT_EQ(panel.Op().imageHeight, 300);
@@ -180,11 +205,15 @@
 
     // With the lock on, width 200 gives 200 × 300 / 400 = 150, and the height 30 typed below gives
     // 30 × 400 / 300 = 40.
-    TypeInto(*host, *panel.WidthBox(), QStringLiteral("200"));
+    ExpectReportClears("width box", [&] {
+        TypeInto(*host, *panel.WidthBox(), QStringLiteral("200"));
+    });
     EXPECT_EQ(panel.HeightBox()->text(), QStringLiteral("150"));
     EXPECT_EQ(panel.Op().imageWidth, 200);
     EXPECT_EQ(panel.Op().imageHeight, 150);
-    TypeInto(*host, *panel.HeightBox(), QStringLiteral("30"));
+    ExpectReportClears("height box", [&] {
+        TypeInto(*host, *panel.HeightBox(), QStringLiteral("30"));
+    });
     EXPECT_EQ(panel.WidthBox()->text(), QStringLiteral("40"));
 
     // Unlocked, a typed width leaves the height; locking again restores the natural size.
@@ -235,14 +264,16 @@
 
 TEST_F(WatermarkPanelTest, StyleUnderlineAndColourCombineIntoTheFontFields) {
     ASSERT_GE(panel.StyleList()->count(), 2);
-    QTest::mouseClick(panel.UnderlineButton(), Qt::LeftButton);
+    ExpectReportClears("underline button", [&] {
+        QTest::mouseClick(panel.UnderlineButton(), Qt::LeftButton);
+    });
     EXPECT_TRUE(panel.UnderlineButton()->ShowsPressed());
     // fontStyle combines bits: underline alone gives 4, adding Bold gives 5, and dropping
     // underline leaves 1.
     EXPECT_EQ(panel.Op().fontStyle, 4u);
     const int bold = panel.StyleList()->findText(QStringLiteral("Bold"), Qt::MatchExactly);
     ASSERT_GE(bold, 0);
-    Choose(*panel.StyleList(), bold);
+    ExpectReportClears("style list", [&] { Choose(*panel.StyleList(), bold); });
     EXPECT_EQ(panel.Op().fontStyle, 5u);
     QTest::mouseClick(panel.UnderlineButton(), Qt::LeftButton);
     EXPECT_FALSE(panel.UnderlineButton()->ShowsPressed());
@@ -255,7 +286,9 @@
     // index of its button.
     const int red = int(CColorButton::Palette().indexOf(QColor(0xFF, 0, 0)));
     ASSERT_GE(red, 0);
-    QTest::mouseClick(swatches[red], Qt::LeftButton);
+    ExpectReportClears("colour button", [&] {
+        QTest::mouseClick(swatches[red], Qt::LeftButton);
+    });
     EXPECT_EQ(panel.Op().fontColor, 0x0000FFu); // COLORREF: red in the low byte
 }
 
@@ -263,7 +296,9 @@
     NumberMixin<QComboBox>& box = *panel.SizeBox();
     Focus(*host, box);
     box.lineEdit()->selectAll();
-    QTest::keyClicks(&box, QStringLiteral("48"));
+    ExpectReportClears("font size box", [&] {
+        QTest::keyClicks(&box, QStringLiteral("48"));
+    });
     EXPECT_EQ(panel.Op().fontSize, 48u);
     panel.TextBox()->setFocus(); // leave the box
     QApplication::processEvents();
@@ -286,21 +321,44 @@
 
 TEST_F(WatermarkPanelTest, EveryChangeClearsThePreviewLockAndTheReferenceSize) {
     // The preview's lock is the panel's own; no preview window is needed to clear it.
-    CImageCheckbox& lock = panel.PreviewLock();
-    // The lock and both reference sizes are set first, so the single typed character can be seen
-    // to clear them.
-    lock.setChecked(true);
-    ASSERT_TRUE(lock.isChecked());
-    panel.Op().referenceWidth = 640;
-    panel.Op().referenceHeight = 480;
-    QSignalSpy spy(&panel, &CRXOperationWnd::SettingsChanged);
-    TypeInto(*host, *panel.TextBox(), QStringLiteral("x"));
+    // Controls that need more preparation are checked in the same way in their own tests.
+    ExpectReportClears("text box", [&] {
+        TypeInto(*host, *panel.TextBox(), QStringLiteral("x"));
+    });
     EXPECT_EQ(panel.Op().text, L"x");
-    EXPECT_FALSE(lock.isChecked());
-    EXPECT_EQ(panel.Op().referenceWidth, 0);
-    EXPECT_EQ(panel.Op().referenceHeight, 0);
-    ASSERT_GT(spy.count(), 0);
-    EXPECT_TRUE(spy.last()[0].toBool());
+
+    ExpectReportClears("opacity box", [&] {
+        TypeInto(*host, *panel.OpacityBox(), QStringLiteral("37"));
+    });
+    EXPECT_EQ(panel.Op().alpha, 37u);
+    // The middle of the channel lies to the right of the thumb at 37, so the click moves it up.
+    CRXSliderCtrl& slider = *panel.OpacitySlider();
+    const QPoint middle(slider.ChannelRect().center().x(), slider.height() / 2);
+    ExpectReportClears("opacity slider", [&] {
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, middle);
+    });
+    EXPECT_GT(slider.value(), 37);
+    EXPECT_EQ(panel.Op().alpha, unsigned(slider.value()));
+
+    // The panel starts with kind 0, so that kind comes last: each step is a real change.
+    for (int kind : {1, 2, 3, 0}) {
+        ExpectReportClears("kind list", [&] { Choose(*panel.ModeList(), kind); });
+        EXPECT_EQ(panel.Op().mode, kind);
+    }
+
+    Choose(*panel.ModeList(), 3); // the date list shows for Datestamp
+    ExpectReportClears("date list", [&] { Choose(*panel.DateList(), 1); });
+    EXPECT_EQ(panel.Op().dateFormat, WatermarkOp::LongDate);
+
+    Choose(*panel.ModeList(), 2); // the dial shows for Script without the switch
+    // The angle starts at 0, which points left; a point right of the centre gives about 180.
+    CRXAngleCtrl& dial = *panel.AngleDial();
+    const QPoint right(dial.CenterX() + dial.Radius() / 2, dial.CenterY());
+    ExpectReportClears("angle dial", [&] {
+        QTest::mouseClick(&dial, Qt::LeftButton, {}, right);
+    });
+    EXPECT_GT(panel.Op().angle, 90u);
+    EXPECT_EQ(panel.Op().angle, unsigned(dial.Angle()));
 }
 
 TEST_F(WatermarkPanelTest, TextBoxTakesAtMostOneHundredCharacters) {
